When the copy-failure test or a share test in the media viewer suite fails, the report does not give the text of the notice or the captured log. Make those failures state what the viewer actually reported, so that the cause can be read from the test output.

The copy-failure test checks the notice prefix and the "Copy Error: " log entry with plain QVERIFY. When such a check fails, Qt Test prints only the expression and the fact that it returned false. The actual notice text and the log lines are already in the test's hands at that point, but they never reach the output. The notice loop at the end of shareOptions() has the same problem, because it compares the kind in notice.at(1) and ignores the text in notice.at(0).

In shareOptions() the position of that loop matters as well. It runs after the switch, and a failing QCOMPARE in the switch returns from the function. If a CopyLink share fails and the clipboard does not hold m_pictureUrl, the row stops at the clipboard comparison and the failure notice is never examined. Adding the text to the loop where it stands would therefore miss the cases that need it most. I want the loop to run as soon as isBusy() has dropped, before the per-method checks. The other cases probably gain in the same way, since a failed share tends to leave their expected result missing too.

Two inputs show the difference. If the copy test received "Изображение скопировано в буфер!", it reports only that startsWith was false today; with QVERIFY2 it prints that sentence. If a share row received a Failure notice reading "Ошибка при отправке: HTTP 404", the present loop, if reached at all, says only that the kind comparison was false. The new loop stops the row first and prints the whole text.

The conditions themselves stay as they are, and notices of other kinds are still accepted in the share test. For the log I join log.lines() with newlines behind a short heading, because an empty capture would otherwise give an empty message. QVERIFY2 with qPrintable is enough for all of this, so no helper is needed. A passing run should behave as before, and a temporarily wrong prefix is an easy way to check the new output.

@@ -381,10 +381,13 @@
     // The spy covers both viewers, so a count of one also proves that the video's copy raised no
     // notice.
     QCOMPARE(notices.count(), 1);
-    QVERIFY(
-        notices.first().at(0).toString().startsWith(QStringLiteral("Ошибка при копировании: ")));
+    const QString noticeText = notices.first().at(0).toString();
+    QVERIFY2(noticeText.startsWith(QStringLiteral("Ошибка при копировании: ")),
+             qPrintable(noticeText));
     QCOMPARE(notices.first().at(1).toInt(), int(Notices::Failure));
-    QVERIFY(log.contains(QStringLiteral("Copy Error: ")));
+    // The heading keeps the message readable when nothing was logged at all.
+    const QString logged = QStringLiteral("Captured log:\n") + log.lines().join(QLatin1Char('\n'));
+    QVERIFY2(log.contains(QStringLiteral("Copy Error: ")), qPrintable(logged));
 }
 
 void TestMediaViewer::shareOptions_data()
@@ -407,6 +410,13 @@
     QSignalSpy notices(&Notices::instance(), &Notices::shown);
     viewer._shareMedia(method);
     QTRY_VERIFY_WITH_TIMEOUT(!viewer.isBusy(), 10000);
+    // Notices of other kinds are allowed, as the share methods may differ in what they report;
+    // only a failure counts against them. Checked before the results below, so that a failed share
+    // is reported with the viewer's own reason and not just as a missing result.
+    for (const QList<QVariant> &notice : notices) {
+        QVERIFY2(notice.at(1).toInt() != int(Notices::Failure),
+                 qPrintable(notice.at(0).toString()));
+    }
     switch (method) {
     case GlassMediaViewerState::CopyLink:
         QCOMPARE(QGuiApplication::clipboard()->text(), m_pictureUrl);
@@ -435,10 +445,6 @@
         break;
     }
     }
-    // Notices of other kinds are allowed, as the share methods may differ in what they report;
-    // only a failure counts against them.
-    for (const QList<QVariant> &notice : notices)
-        QVERIFY(notice.at(1).toInt() != int(Notices::Failure));
 }
 
 void TestMediaViewer::videoPlaysWithSoundAndLoops()
